Large integers lose their last digits in two places in expression evaluation. Adding two integers rounds each one to floating point before the sum, so 9007199254740993 + 1 gives 9007199254740992, although the same step written as a subtraction is right. Comparing an integer with a text also rounds, so the integer 9007199254740993 counts as equal to '9007199254740992', and a query can match a file it should not. Adding two integers should be as accurate as subtracting them, and an integer should compare exactly with a text that spells a plain 64-bit integer. Sums should stay floating-point values.

The evaluator already tries to protect large integers. `Arithmetic` subtracts and multiplies two integers in 64-bit arithmetic and uses doubles only on overflow, and `CompareNumbers` compares two integers without converting them. Both protections have a way around them, and in both cases the cause is an integer that becomes a double too early.

The first is the `kAdd` case of `ComputeOperator`. When the left operand is not a text, it computes `ValueToNumber(a, loc) + ValueToNumber(b, loc)`, so each operand is rounded before the sum is formed. Above 2^53 a double can no longer hold every integer. With a = 9007199254740993 and b = 1, a becomes 9007199254740992.0, and adding 1 lands halfway between two doubles and rounds back to 9007199254740992.0. The true sum is 9007199254740994, which a double holds exactly. Subtracting the integer -1 from the same a goes through `Arithmetic` and does give 9007199254740994.0, so two spellings of one calculation disagree by two.

The second is in `CompareValues`. When a number meets a text, the text is converted with `ValueToNumber` and wrapped in `Value::Number`. The exact branch of `CompareNumbers` needs integers on both sides, so it never applies here and both sides are compared as doubles. The integer 9007199254740993 and the text '9007199254740992' both become 9007199254740992.0 and are reported equal. The query driver decides whether a file is a hit from the result of `Evaluate`, so a wrong "equal" on a long numeric identifier probably shows up as a wrong file in the results.

For addition I let `Arithmetic` handle "+" too. Its `bool multiply` parameter has no room for a third operation, so I pass the operator code instead and choose the matching overflow builtin from it. The `kAdd` case keeps its concatenation branch and otherwise falls through to the code that subtraction and multiplication share. That code turns the exact integer into a double once, at the end, so the result of "+" is still a floating-point value. I don't want to return an integer there, because the comment in that case states the floating result as intended behaviour.

The overflow fallback works for addition as it does for the other two operations. The int64 maximum plus 1 overflows, so the sum is recomputed from doubles and gives about 9.22e18, as it does today. When both operands lie within 2^53 they convert to doubles exactly, so the old code also rounded only once and ordinary sums do not change. The unary minus calls `Arithmetic` as a multiplication by -1, so it has to pass `kMultiply` where it now passes `true`, and its results stay the same.

For comparison I add a small helper, `TextAsNumber`, which first tries `std::from_chars` into a 64-bit integer. It accepts the result only if the whole text was consumed and the value fits. Otherwise the text goes through `ValueToNumber` as before, so decimals, thousands separators, a leading plus sign, surrounding blanks and digit strings beyond 64 bits are treated as they are now, including any conversion error. Plain digits with an optional minus sign contain no separator, so I don't expect the locale to matter for them. With this, 9007199254740993 against '9007199254740992' compares as two integers and is greater, while against '9007199254740993' it is still equal.

The obvious alternative is to make `CompareNumbers` exact for an integer against a double as well. I decide against it, because the double is often itself a rounded integer. For a = 9007199254740993, the sum a + 0 is stored as 9007199254740992.0. Today a + 0 = a holds because a is rounded the same way for the comparison, and an exact mixed comparison would make it false. I leave that branch alone and add a comment giving the reason, so that nobody tightens it later without noticing this case.

A floating-point number against a text of digits should not change either. The text now becomes an integer, but `CompareNumbers` still converts it to a double because the other side is one. That gives the same value as before, provided `ValueToNumber` rounds to the nearest double, which it probably does.

Both directions of the comparison need the helper, since `CompareValues` handles number-with-text and text-with-number in separate branches. Changing only one would make `a = b` and `b = a` disagree for large values. Two texts are still compared by their characters, because the helper is used only when the other side is numeric.

Tests should supply the large values through an identifier handler that returns `Value::Integer`, so they don't depend on how number literals are stored. I would pin a + 1 giving the number 9007199254740994, the int64 maximum plus 1 staying a finite floating value, and a + 0 = a staying true. For texts, I would check equality and ordering against '9007199254740992' and '9007199254740993' with the text on either side. A decimal text in the German locale should confirm that the fallback still reads the locale's format.

@@ -1,9 +1,11 @@
 // Evaluation of a compiled expression: the postfix walk with a value stack,
 // argument collection, and the operators with their coercion rules.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "query/exceptions.h"
 #include "query/parser.h"
@@ -19,21 +21,44 @@
   return token.Kind == token_kind::kPrefixOperator || token.Kind == token_kind::kInfixOperator;
 }
 
-// Value arithmetic of "-", "*" and the unary minus: two integers stay
-// integers (falling back to floating point on overflow); anything else is
-// computed in floating point.
-Value Arithmetic(const Value& a, const Value& b, bool multiply, const LocaleInfo& locale) {
+// Value arithmetic of "+", "-", "*" and the unary minus, where code is kAdd,
+// kSubtract or kMultiply: two integers stay integers (falling back to
+// floating point on overflow); anything else is computed in floating point.
+Value Arithmetic(const Value& a, const Value& b, std::uint16_t code, const LocaleInfo& locale) {
   if (a.IsInteger() && b.IsInteger()) {
     std::int64_t r = 0;
     // The builtins return true on overflow and leave a wrapped value in r, which is then dropped:
     // the int64 maximum times 2 is recomputed as doubles, about 1.8e19.
-    const bool overflow = multiply ? __builtin_mul_overflow(a.AsInteger(), b.AsInteger(), &r)
-                                   : __builtin_sub_overflow(a.AsInteger(), b.AsInteger(), &r);
+    bool overflow = false;
+    switch (code) {
+      case token_code::kAdd:
+        overflow = __builtin_add_overflow(a.AsInteger(), b.AsInteger(), &r);
+        break;
+      case token_code::kSubtract:
+        overflow = __builtin_sub_overflow(a.AsInteger(), b.AsInteger(), &r);
+        break;
+      default:
+        overflow = __builtin_mul_overflow(a.AsInteger(), b.AsInteger(), &r);
+        break;
+    }
     if (!overflow) return Value::Integer(r);
   }
   const double x = ValueToNumber(a, locale);
   const double y = ValueToNumber(b, locale);
-  return Value::Number(multiply ? x * y : x - y);
+  if (code == token_code::kAdd) return Value::Number(x + y);
+  return Value::Number(code == token_code::kSubtract ? x - y : x * y);
+}
+
+// A text as the number it is compared as. Plain digits that fit 64 bits become an integer, because
+// as a double '9007199254740993' would turn into 9007199254740992. Any other text is read in the
+// locale's number format.
+Value TextAsNumber(const Value& v, const LocaleInfo& locale) {
+  const std::string& text = v.AsText();
+  const char* const end = text.data() + text.size();
+  std::int64_t i = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, i);
+  if (error == std::errc() && stop == end) return Value::Integer(i);
+  return Value::Number(ValueToNumber(v, locale));
 }
 
 double AsFloat(const Value& v) {
@@ -46,6 +71,8 @@
   if (a.IsInteger() && b.IsInteger()) {
     return a.AsInteger() < b.AsInteger() ? -1 : (a.AsInteger() > b.AsInteger() ? 1 : 0);
   }
+  // Against a floating number an integer is rounded too, because that number may itself be a
+  // rounded integer: a + 0 = a has to hold for 9007199254740993.
   const double x = AsFloat(a);
   const double y = AsFloat(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -73,11 +100,11 @@
   // empty result. A value that is neither numeric nor text is read as a boolean.
   if (a.IsNumeric()) {
     if (b.IsNumeric()) return CompareNumbers(a, b);
-    if (b.IsText()) return CompareNumbers(a, Value::Number(ValueToNumber(b, locale)));
+    if (b.IsText()) return CompareNumbers(a, TextAsNumber(b, locale));
     return CompareNumbers(a, BooleanAsNumber(b));
   }
   if (a.IsText()) {
-    if (b.IsNumeric()) return CompareNumbers(Value::Number(ValueToNumber(a, locale)), b);
+    if (b.IsNumeric()) return CompareNumbers(TextAsNumber(a, locale), b);
     if (b.IsText()) return CompareTexts(a.AsText(), b.AsText());
     // A text against a boolean goes through ValueToBoolean rather than being compared by its
     // characters.
@@ -139,15 +166,14 @@
       // numbers, giving a floating result even for two integers.
       if (Arguments[0]->Code == token_code::kString) {
         r = Value::Text(ValueToText(a, loc) + ValueToText(b, loc));
-      } else {
-        r = Value::Number(ValueToNumber(a, loc) + ValueToNumber(b, loc));
+        break;
       }
-      break;
+      [[fallthrough]];
     case token_code::kSubtract:
     case token_code::kMultiply: {
-      const Value v = Arithmetic(a, b, op.Code == token_code::kMultiply, loc);
-      // The integer path only makes the product or difference exact before it is rounded once to a
-      // floating number.
+      const Value v = Arithmetic(a, b, op.Code, loc);
+      // The integer path only makes the sum, difference or product exact before it is rounded once
+      // to a floating number.
       r = Value::Number(v.IsInteger() ? static_cast<double>(v.AsInteger()) : v.AsNumber());
       break;
     }
@@ -210,7 +236,9 @@
       break;
     // Multiplying by -1 keeps integers exact, while negating the int64 minimum overflows into the
     // floating 9.223372036854775808e18.
-    case token_code::kUnaryMinus: r = Arithmetic(a, Value::Integer(-1), true, loc); break;
+    case token_code::kUnaryMinus:
+      r = Arithmetic(a, Value::Integer(-1), token_code::kMultiply, loc);
+      break;
     default: throw EEvaluationException("Invalid operator: " + op.Text);
   }
   result.Value = std::move(r);
